When a check in the RS485 stream tests fails, the message says too little to act on. The runs are random, yet a failure shows little beyond the run number, a bare true or false, or two differing return codes. It does not show which bytes the program read, what outcome was predicted from them, or what was printed instead of the expected "fail num" line. The closing tallies do not say which steps failed or how the echo codes were spread. Please make these failures explain themselves, leaving what is checked and which runs pass unchanged.

These tests throw random byte streams at the RS485 ports and compare the program's behaviour with a prediction made from what it actually read. When the two disagree, the first thing I want to know is what was read, and that is exactly what the messages leave out. In the ring and echo loops the last check of each run is a plain `ASSERT_FALSE(HasFailure())`. It stops at the first broken seed, which is useful, but by itself it only reports that `HasFailure()` was true.

The check on the console has the same problem. `EXPECT_TRUE(console.out().ends_with(...))` reduces the whole output to a boolean. If the program prints "fail num = 4" where the test expects "fail num = 3", the failure reports false where true was expected, and neither number appears. I want the expected ending and the whole output in the message. A small predicate, `ends_with`, that returns `::testing::AssertionResult` does this for both loops: the call sites stay one line long, and the condition is still `std::string::ends_with` on the same text.

For the bytes I add `reads_of`, which turns `StreamPlayer::reads()` into text with one line per wait that brought something. `reads()` already attributes bytes to waits, and the predictions are made from it, so the message shows the same data that led to the prediction. Printing the played stream instead would mislead, because chunks can arrive too late to be read, and a bad stream can be 4096 bytes long. I also don't shorten what was read: the checksum sits at the position the frame's own length byte names, so a cut-off line could hide the byte that decided the outcome. `printed` already produces the hexadecimal form that the tests use for frames.

Take a ring run whose only read, after wait 0, is the three bytes d0 01 02. That is too short for a header, so the prediction is a failure at step 0. If the program passes anyway, the closing assertion today says only that `HasFailure()` is true. With the new message it adds "a failure at step 0 was predicted from these reads:" followed by "wait 0, 3 bytes: d0 01 02". If nothing was read at all, the text says "nothing" rather than ending after the colon. A predicted pass is named as such, since `step` then equals `steps_of(ring)` and is not the number of a real step.

The single-step test needs a little more than the reads. Its expectation comes from the 128 bytes in `received`, and that buffer is created once, outside the loop, so it may hold bytes from an earlier run. A result of 0 against an expected -1 currently shows just those two values. I therefore also print whether the header was taken, how many bytes the frame claims, and the full buffer. The check that the front of the buffer is intact gets the reads too, because an overrun is best understood next to the bytes that were received.

The tallies after the loops guard the dice, and they should say what the dice missed. If the set `failing` holds steps 0, 1 and 3 out of four, today's message gives the sizes 3 and 4. Printing the set with `::testing::PrintToString` makes it obvious that step 2 is missing. In the echo test, a code that never occurs is reported as a bare number. Printing the whole `results` array beside it shows whether the code is merely rare or the distribution has shifted.

None of this should cost anything in a passing run beyond one function call per console check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `reads_of` does not walk the trace for healthy seeds. It also has to run before the next run replaces or clears the trace, and each use sits inside the loop body of its own run, so it does.

No condition, seed count or threshold changes, so a program that passes today still passes. I don't see a need for tests of the messages themselves. What remains to be checked by hand is how they read when a reply check fails first: `Console` captures standard output, so the text of that earlier failure probably turns up inside the output that `ends_with` quotes. That would be noisy, but it would not hide anything.

@@ -20,6 +20,23 @@
 using namespace rs485;
 
 constexpr std::uint32_t kRuns = 150;
+
+/// What the program read, one line for each wait that brought something: for the message of a failed check.
+std::string reads_of(const StreamPlayer& player) {
+  std::string text;
+  // Nothing is cut short: the byte that decides may be any that the frame's length points at.
+  for (const auto& [wait, bytes] : player.reads()) {
+    text += "\n  wait " + std::to_string(wait) + ", " + std::to_string(bytes.size()) +
+            " bytes: " + printed(bytes);
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+/// Whether the output ends so. When it does not, the failure shows all of it.
+::testing::AssertionResult ends_with(const std::string& out, const std::string& expected) {
+  if (out.ends_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n" << expected << "but printed was:\n" << out;
+}
 
 // ---- rings ------------------------------------------------------------------------------------------
 
@@ -97,15 +114,19 @@
       const Pair& pair = ring.pairs[step % ring.pairs.size()];
       failing.insert(step);
       expect_fail(pair.described[group]);
-      EXPECT_TRUE(console.out().ends_with(failed(pair.codes[group])));
-    }
-    // Stops at the first broken seed so that SCOPED_TRACE names it.
-    ASSERT_FALSE(HasFailure());
+      EXPECT_TRUE(ends_with(console.out(), failed(pair.codes[group])));
+    }
+    // Stops at the first broken seed so that SCOPED_TRACE names it, and shows the prediction with
+    // the reads it was made from.
+    ASSERT_FALSE(HasFailure())
+        << (step == steps_of(ring) ? "a pass" : "a failure at step " + std::to_string(step))
+        << " was predicted from these reads:" << reads_of(player);
   }
   // Both checks guard the dice themselves: some runs must pass, and every step must fail in some
   // run, or only one path would be tested.
   EXPECT_GT(passed, kRuns / 10);
-  EXPECT_EQ(failing.size(), steps_of(ring)) << "every step has failed in some run";
+  EXPECT_EQ(failing.size(), steps_of(ring))
+      << "every step has failed in some run; those that did: " << ::testing::PrintToString(failing);
 }
 
 // ---- the echo -------------------------------------------------------------------------------------------
@@ -173,12 +194,16 @@
       expect_pass();
     } else {
       expect_fail(descriptions[code]);
-      EXPECT_TRUE(console.out().ends_with("fail num = " + std::to_string(code) + "\n"));
-    }
-    ASSERT_FALSE(HasFailure());
+      EXPECT_TRUE(ends_with(console.out(), "fail num = " + std::to_string(code) + "\n"));
+    }
+    ASSERT_FALSE(HasFailure()) << "code " << code << " (0 is a pass) was predicted from these reads:"
+                               << reads_of(player);
   }
   // Every code verdict can give must occur in some seed.
-  for (const int code : {0, 3, 4, 5, 6}) EXPECT_GT(results[code], 0U) << code;
+  for (const int code : {0, 3, 4, 5, 6}) {
+    EXPECT_GT(results[code], 0U) << "code " << code << " never occurred; seeds for each code from 0 on: "
+                                 << ::testing::PrintToString(results);
+  }
 }
 
 // ---- a single step
@@ -229,8 +254,10 @@
     expected.take_rest(bytes.substr(4));
     // The step returns 0 only when the received buffer holds a sealed frame behind a d0 header,
     // and -1 otherwise.
-    ASSERT_EQ(result, header && expected.is_sealed() ? 0 : -1);
-    ASSERT_TRUE(received.front_is_intact());
+    ASSERT_EQ(result, header && expected.is_sealed() ? 0 : -1)
+        << "header " << (header ? "taken" : "refused") << ", " << expected.claimed()
+        << " bytes claimed, buffer: " << printed(bytes) << "\nreads:" << reads_of(player);
+    ASSERT_TRUE(received.front_is_intact()) << "reads:" << reads_of(player);
     passed += result == 0 ? 1 : 0;
     ::sleep(600);  // chunks that are still to come must not meet the next run
   }
